The catalogue's lookups each spell out the rules for a key index on their own. Setting aside the release half is written twice. The press/release boundary appears as 511 in one place and as a bare 512 in another. The search for the lowest index with a given name exists in two near-identical loops, and table reads and writes repeat their own range tests. A correction to one copy can easily miss another. Rework the two code tables' filling and the four lookups so that they share these rules. Every result must stay as it is today, including "-- --", -1 and 0.

The four lookups answer different questions, but they rest on the same few facts about a key index. An index is valid for the code tables only inside the catalogue, a release is the press index plus 512, some indices have no name, and names may repeat, in which case the lowest index wins. Today each function restates whichever of these facts it needs.

The range test shows this best. Filling `vkToCode` tests `entry.keyIndex` and then casts and writes. Building `codeToVk` tests `code` and then casts and writes. `nameToCode` tests the index it found and then casts and reads, with 0 as the fallback. The pattern is the same each time, and the cast to `std::size_t` is only safe because of the test beside it, so the two belong together in one small read function and one small write function.

The release rule is split in a less obvious way. `kNameIndexMask` is 511, while `keyEventName` compares with a literal 512. Both numbers express one boundary, but nothing in the code connects them. I name the offset `kReleaseOffset` and derive the mask from it as `kReleaseOffset - 1`, which still gives 511.

It is tempting to treat that offset as a bit and test `index & kReleaseOffset`, but that would change a result. Index 1089 is 1024 plus 65, so the mask gives 65 and the present comparison `index < 512` is false, which makes it a release. A bit test would find bit 512 clear and call it a press. I therefore keep the comparison as `index < kReleaseOffset` and only replace the literal.

For names, `codeToName` and `keyEventName` both mask an index, search `keyNames` and deal with a missing entry. They differ in what follows: one returns the name directly, while the other may append a suffix. A shared function that returned `kNoName` for a missing entry would suit the first but harm the second, because index 7 with a suffix would become "-- -- Down" instead of "-- --". `findName` therefore returns a pointer, null when there is no name, and each caller decides what to do with it.

The negative test moves into `findName`, and it has to come before the masking. With index -5, `-5 & 511` is 507, an ordinary index that might have a name. Today `keyEventName` returns "-- --" before it reaches the mask. With the new lines `findName` returns null for -5, and `keyEventName` turns that into the same "-- --".

Index 577 shows the normal path. At present 577 is not negative, the mask gives 65, the name found is "A", and `577 < 512` is false, so the result with a suffix is "A UP". Afterwards `findName` does the same masking and returns a pointer to "A", and the comparison with `kReleaseOffset` is false as before, so the result is "A UP" again. Index 65 gives "A Down" both ways, and without a suffix both indices give plain "A".

`codeToName` needs some care because the shared read function returns 0 outside the catalogue. That is the right answer for a device code, but in `codeToVk` the value is a key index, and 0 is an index that could be looked up. For code 2147483647, relying on the fallback alone would search for the name of index 0. Probably nothing is named there, but I do not want the result to depend on that, so the explicit range test stays in `codeToName`, with a comment saying why.

The two name searches differ only in the condition. `nameToIndex` accepts the text itself, and `nameToCode` also accepts the key of a key event. One function with an optional second name covers both, and `nameToIndex` leaves that argument out. Giving it a predicate parameter would also work, but it needs a template and two lambdas to express a single extra comparison.

It matters that `nameToCode` keeps a single pass. The present loop accepts either form at each entry, so when the full text and the shortened key both happen to be names, the lower index decides. Searching for the full text first and the key afterwards would look tidier, but it would always prefer the full text and could send a different code to the keyboard. `firstIndexNamed` tests both conditions on the same entry, so the precedence stays as it is.

The missing case falls out of this naturally. `firstIndexNamed` returns -1 when nothing matches, which is what `nameToIndex` has to return anyway. In `nameToCode` that -1 goes to `entryAt`, which is outside the catalogue and gives 0, the same value the final `return 0` gives now. A name found at an index outside the catalogue also gives 0, as before. For "A", the search stops at the entry for 65 and the result is 43 under both versions; an unknown name runs through the whole map and gives 0. Delay items never reach this part, because they return earlier.

In the filling code the order of writes is what has to survive. The inverse table is written in ascending index, so the highest index sharing a code wins, and the new loop has the same direction. Entries in `vkToCode` that hold 0 still write to `codeToVk[0]`, because 0 lies inside the catalogue and I add no special case for it. A code outside the catalogue is still ignored, now inside `setEntry`.

I also considered replacing the search with a second map from name to index, since the codec calls `nameToCode` for each item it encodes. That would need a new member in the struct, plus a rule for keeping it in step with the public `keyNames`. It is a separate question about speed, and mixing it in would make it harder to see that the results are unchanged. The helpers therefore stay in the unnamed namespace and take the tables they work on as arguments, and the struct's interface is untouched.

Tests should pin the points where a shared rule could go wrong. These are index 1089 with a suffix giving "A UP", a negative index and an unnamed index giving exactly "-- --" with the suffix requested, and a very large code doing the same in `codeToName`. For the searches I would check that a repeated name resolves to its lowest index, that an unknown name gives -1 from `nameToIndex` and 0 from `nameToCode`, and that "A", "A Down" and "A UP" all give 43. The existing checks for "A", for 577 and for the largest int already cover part of this and should pass without changes.

@@ -7,6 +7,7 @@
 #include "model/catalogue/FunctionNotes.h"
 #include "model/catalogue/KeyNameTable.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -22,8 +23,11 @@
 
 // Returned for any code or index that has no name.
 const std::string kNoName = "-- --";
-// Keeps the low nine bits, so index 600 (88 plus 512 for a release) looks up the name of 88.
-constexpr int kNameIndexMask = 511;
+// A recorded release has the index of its press plus this offset; any index below it is a press.
+constexpr int kReleaseOffset = 512;
+// Keeps the low nine bits, those below the release offset, so index 600 (88 plus 512 for a release)
+// looks up the name of 88.
+constexpr int kNameIndexMask = kReleaseOffset - 1;
 
 template <std::size_t N>
 void copyTexts(std::array<std::string, N>& to, const std::array<const char*, N>& from) {
@@ -33,6 +37,40 @@
 
 bool inCatalogue(int index) {
     return index >= 0 && index < kCatalogueSize;
+}
+
+using CodeTable = std::array<int, kCatalogueSize>;
+using KeyNames = std::map<int, std::string>;
+
+// The entry at index, or 0 when index lies outside the catalogue.
+int entryAt(const CodeTable& table, int index) {
+    return inCatalogue(index) ? table[static_cast<std::size_t>(index)] : 0;
+}
+
+// Sets the entry at index; does nothing when index lies outside the catalogue.
+void setEntry(CodeTable& table, int index, int value) {
+    if (inCatalogue(index))
+        table[static_cast<std::size_t>(index)] = value;
+}
+
+// The name of a key index, with or without the release offset, or null when it has none. Negative
+// indices are refused before masking, which would turn -5 into 507.
+const std::string* findName(const KeyNames& names, int index) {
+    if (index < 0)
+        return nullptr;
+    const auto found = names.find(index & kNameIndexMask);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// The first index whose name is text or, when given, key; -1 when there is none. The map iterates
+// in ascending index, so the first match is the lowest index.
+int firstIndexNamed(const KeyNames& names, std::string_view text,
+                    std::optional<std::string_view> key = std::nullopt) {
+    for (const auto& [index, name] : names) {
+        if (name == text || (key && name == *key))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,18 +84,13 @@
 
     vkToCode.fill(0);
     // Entries whose key index lies outside the catalogue are dropped.
-    for (const DeviceCodeEntry& entry : deviceCodeTable()) {
-        if (inCatalogue(entry.keyIndex))
-            vkToCode[static_cast<std::size_t>(entry.keyIndex)] = entry.code;
-    }
+    for (const DeviceCodeEntry& entry : deviceCodeTable())
+        setEntry(vkToCode, entry.keyIndex, entry.code);
     // codeToVk is built as the inverse of vkToCode. When several indices share a code, the highest
     // index wins because it is written last.
     codeToVk.fill(0);
-    for (int index = 0; index < kCatalogueSize; ++index) {
-        const int code = vkToCode[static_cast<std::size_t>(index)];
-        if (inCatalogue(code))
-            codeToVk[static_cast<std::size_t>(code)] = index;
-    }
+    for (int index = 0; index < kCatalogueSize; ++index)
+        setEntry(codeToVk, entryAt(vkToCode, index), index);
 
     copyTexts(kindNamesZh, kKindNamesZh);
     copyTexts(kindNamesEn, kKindNamesEn);
@@ -88,33 +121,26 @@
 // Maps the code to a key index through codeToVk, masks that index to nine bits, and then looks up
 // its name.
 std::string KeyFunctionCatalogue::codeToName(int code) const {
+    // Tested here because entryAt would give 0 for such a code, and 0 is itself a key index.
     if (!inCatalogue(code))
         return kNoName;
-    const int index = codeToVk[static_cast<std::size_t>(code)] & kNameIndexMask;
-    const auto found = keyNames.find(index);
-    return found == keyNames.end() ? kNoName : found->second;
+    const std::string* name = findName(keyNames, entryAt(codeToVk, code));
+    return name ? *name : kNoName;
 }
 
-// 65 and 577 name the same key. The flag passed to ActionItem::keyEvent is index < 512, so the two
-// differ only in their suffix.
+// 65 and 577 name the same key. The flag passed to ActionItem::keyEvent is index < kReleaseOffset,
+// so the two differ only in their suffix.
 std::string KeyFunctionCatalogue::keyEventName(int index, bool withSuffix) const {
-    if (index < 0)
-        return kNoName;
-    const auto found = keyNames.find(index & kNameIndexMask);
-    if (found == keyNames.end())
+    const std::string* name = findName(keyNames, index);
+    if (!name)
         return kNoName;
     if (!withSuffix)
-        return found->second;
-    return ActionItem::keyEvent(found->second, index < 512);
+        return *name;
+    return ActionItem::keyEvent(*name, index < kReleaseOffset);
 }
 
-// The map iterates in ascending index, so the first match is the lowest index.
 int KeyFunctionCatalogue::nameToIndex(std::string_view text) const {
-    for (const auto& [index, name] : keyNames) {
-        if (name == text)
-            return index;
-    }
-    return -1;
+    return firstIndexNamed(keyNames, text);
 }
 
 // Delay entries are tested first, so they are never looked up as key names. A matching name whose
@@ -122,11 +148,8 @@
 int KeyFunctionCatalogue::nameToCode(std::string_view text) const {
     if (ActionItem::isDelay(text))
         return ActionItem::delayMilliseconds(text);
-    // The first entry, in ascending index, that is the text itself or the key of the key event.
-    const std::optional<std::string_view> key = ActionItem::keyOfEvent(text);
-    for (const auto& [index, name] : keyNames) {
-        if (name == text || (key && name == *key))
-            return inCatalogue(index) ? vkToCode[static_cast<std::size_t>(index)] : 0;
-    }
-    return 0;
+    // The text itself and the key of the key event are searched for in one pass, so the lower index
+    // decides between them. No match gives -1, for which entryAt returns 0.
+    const int index = firstIndexNamed(keyNames, text, ActionItem::keyOfEvent(text));
+    return entryAt(vkToCode, index);
 }
